The upload tests leave much of the client's configuration unchecked. An upload that recovers after server failures is checked for success and attempt count, but not for the bytes that were stored. No test separates statuses worth another attempt from final ones, varies the retry count, uses another signature scheme or reaches the total time limit. The test for a dead endpoint allows no retries and relies on a port that has already been released. Please cover these behaviours and make the dead endpoint dependable, so that a regression in any of them fails a test.

ObjectStorageConfiguration makes several promises. It has a retry count that applies to network errors, 5xx, 408 and 429, while other 4xx answers are final. It has a limit on the total time of one attempt, and a word that starts the Authorization field. The tests touch this ground only lightly, and a client could break most of these promises without failing a check. I want each of these settings to be pinned by a test that fails when the setting is ignored.

The clearest weakness is in the existing retry test. It tells the store to answer 503 twice, uploads a file that holds "abc", and then checks recovered.succeeded() and recovered.attempts. Nothing there looks at what was stored. A client that reads the file during the first attempt and does not rewind it could send an empty or truncated body on the third attempt. If the store accepted that body, succeeded() would be true, attempts would be 3, and the test would pass over a lost file.

With the stricter check, the same run also fetches the object under k/recovered and compares its body with "abc". A correct client still gives success, 3 attempts and "abc". A client that fails to rewind gives an empty or shortened body, and the comparison fails. I assert that the object exists before I dereference it, so a missing object is an ordinary test failure and not undefined behaviour.

Next is the rule that decides which statuses are retried. A persistent failure would show the difference only in the attempt count. A single failure followed by normal answers separates the two classes better, because a retry then succeeds and a final status stays final. FakeObjectStorage::failNextPuts with a count of 1 does exactly this, so I need no custom server for these cases.

Two inputs show the difference. For 429, the first attempt is told to fail and the second is stored, so the result has attempts at 2, statusCode at 200 and an object under the key. For 404, the client has to stop after the first answer, so attempts is 1, statusCode is 404 and no object exists. If a client wrongly retried the 404, the second attempt would be stored, and all of these checks would fail for that status.

I put the statuses in a table because the expectations differ only by one boolean. 408 and 429 are the entries that matter most, since they are the 4xx exceptions that a simple "5xx only" condition would miss. 500 and 504 stand for the server failures, and 400, 404 and 409 for the final answers. Every assertion streams the status, so a failure names its row. I keep the table short because the client probably waits between attempts, and each retried row would add that delay to the run.

The retry count itself also needs to vary. The fixture's pathStyle() always sets maxRetryCount to 2, so a client with a hard-coded limit of two retries would satisfy an expectation of 3 attempts. Running with 0 and 1 against a store that keeps answering 503 gives 1 and 2 attempts, which a fixed limit cannot produce. Afterwards I return the store to normal answers and expect a single attempt from the default fixture client, because permitted retries must not become extra uploads.

The comment in pathStyle() says that the counts in "the retry test" follow from its number. Once several tests rely on that number, the singular is wrong, so the comment has to speak of the tests that keep the value. The value stays at 2.

The signature scheme has a similar gap. A client that ignored signatureScheme and always wrote the default word would go unnoticed as long as the store expects that default. FakeObjectStorage takes the expected word in its constructor, so I create a second store that expects "OTHER" and configure a client to match. I also compare the whole Authorization field with the scheme, the key id and a signature computed by FakeObjectStorage::sign. That keeps the expected signature independent of the client's own HMAC code, and it does not depend only on the store's verdict in signatureValid.

The dead-endpoint test has two problems. It starts a FakeObjectStorage, remembers its port and destroys it, after which the port belongs to nobody. Another process could bind the port before the upload connects, and the client would then talk to a stranger. The test also sets maxRetryCount to 0, so it shows nothing about retries after network errors, although the configuration promises them.

RefusingPort from LoopbackServers.h solves the first problem, because it binds a port without listening and holds it until it is destroyed. This matters more once there are three attempts, since the port has to stay dead for longer. Its url() ends in a slash, while ObjectStorageClient documents an endpoint as a plain address, so I remove that last character and do not make the test depend on slash handling. With the fixture's two retries the expected count is 3. The network error code and the status of 0 are still checked, and the error domain is now checked beside them.

For the total time limit I need a server that accepts the request and then stays silent. A LoopbackServer whose handler waits on a Gate does that. I set timeoutIntervalForResource to 1 second, which is a whole number, so the test does not depend on how fractions are converted. I also set maxRetryCount to 0, so the measurement covers a single attempt. The handler counts its arrivals, which shows that the request really reached the server and that the failure is not just a refused connection.

The error alone is not enough here. timeoutIntervalForRequest defaults to 60 seconds without a byte moving, so a client that ignored the resource limit would eventually fail as well, probably with the same network code. Measuring with steady_clock and requiring less than 30 seconds tells the two limits apart, and it leaves ample room for a slow machine. The manual clock of the sandbox is no use for this, because the transfer waits in real time. This is the only reason the file needs the chrono header.

Order of destruction matters in that test. LoopbackServer::stop() joins its thread, so a handler still waiting on the Gate would hang the test. I therefore open the Gate directly after the upload returns, before any assertion can leave the function. The Gate and the counter are declared before the server, so both outlive the handler that refers to them. None of this needs a change in the client, because the expectations come from its documented configuration and from the behaviour of the test servers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "ChengfanPaths.h"
@@ -52,8 +53,8 @@
     // With the bucket in the path, the fake can be reached at its plain address; no host name per
     // bucket has to resolve.
     configuration.virtualHostStyle = false;
-    // Two retries allow three attempts in all. The attempt counts expected in the retry test
-    // follow from this number.
+    // Two retries allow three attempts in all. The attempt counts expected by the tests that keep
+    // this number follow from it.
     configuration.maxRetryCount = 2;
     return configuration;
   }
@@ -126,6 +127,27 @@
   ASSERT_TRUE(storage.object("cfn-test", "0000/bmr/upload/app/x"));
 }
 
+TEST_F(ObjectStorageClientTest, TheConfiguredSchemeLeadsTheAuthorizationField) {
+  // The fixture's store expects the default word, so this test brings a store that expects another.
+  FakeObjectStorage other("OTHER");
+  other.addKeyPair(kKeyId, kSecret);
+  ObjectStorageConfiguration configuration = pathStyle();
+  configuration.signatureScheme = "OTHER";
+  ObjectStorageClient renamed(other.endpoint(), {kKeyId, kSecret}, configuration);
+
+  const auto result = renamed.putObject(put("k/scheme", writeFile("scheme", "abc")));
+
+  ASSERT_TRUE(result.succeeded()) << result.error->localizedDescription;
+  ASSERT_EQ(other.requests().size(), 1u);
+  const auto sent = other.requests()[0];
+  EXPECT_TRUE(sent.signatureValid);
+  // The whole field is rebuilt here with the fake's own sign(), not with the client's signature.
+  const std::string toSign = ObjectStorageSigner::stringToSign(
+      "PUT", "", "", sent.header("Date"), ObjectStorageSigner::canonicalizedResource("cfn-test", "k/scheme"));
+  EXPECT_EQ(sent.header("Authorization"),
+            std::string("OTHER ") + kKeyId + ":" + FakeObjectStorage::sign(kSecret, toSign));
+}
+
 TEST_F(ObjectStorageClientTest, SignsKeysWithEscapedCharactersAndHeaderFieldsAsSent) {
   auto request = put("0000/bmr/upload/应用/voice 1.mp3", writeFile("voice", "mp3"));
   // The signed string has places for the content type and the MD5, so the signature only holds if
@@ -169,6 +191,10 @@
   const auto recovered = client().putObject(put("k/recovered", path));
   EXPECT_TRUE(recovered.succeeded());
   EXPECT_EQ(recovered.attempts, 3);
+  // Each attempt has to send the file from its first byte again.
+  const auto stored = storage.object("cfn-test", "k/recovered");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "abc");
 
   // Now the failure stands, and the same limit ends the upload: one try plus two retries. The
   // result keeps the server's status and error text.
@@ -182,6 +208,47 @@
   EXPECT_FALSE(storage.object("cfn-test", "k/failed"));
 }
 
+TEST_F(ObjectStorageClientTest, TheStatusDecidesWhetherAnUploadIsTriedAgain) {
+  struct Case {
+    int status;
+    bool retried;
+  };
+  const Case cases[] = {
+      {408, true}, {429, true}, {500, true}, {504, true}, {400, false}, {404, false}, {409, false},
+  };
+  const std::string path = writeFile("status", "abc");
+  for (const auto& c : cases) {
+    const std::string key = "k/status-" + std::to_string(c.status);
+    // Only the first put fails, so a second attempt would always be stored. A final status must
+    // therefore leave no object behind.
+    storage.failNextPuts(1, c.status);
+    const auto result = client().putObject(put(key, path));
+    EXPECT_EQ(result.succeeded(), c.retried) << c.status;
+    EXPECT_EQ(result.attempts, c.retried ? 2 : 1) << c.status;
+    EXPECT_EQ(result.statusCode, c.retried ? 200 : c.status) << c.status;
+    EXPECT_EQ(storage.object("cfn-test", key).has_value(), c.retried) << c.status;
+  }
+}
+
+TEST_F(ObjectStorageClientTest, TheRetryCountIsTakenFromTheConfiguration) {
+  const std::string path = writeFile("count", "abc");
+  storage.setFailureStatus(503);
+  for (const int retries : {0, 1}) {
+    ObjectStorageConfiguration configuration = pathStyle();
+    configuration.maxRetryCount = retries;
+    const auto result = client(configuration).putObject(put("k/count", path));
+    EXPECT_FALSE(result.succeeded()) << retries;
+    EXPECT_EQ(result.attempts, retries + 1) << retries;
+    EXPECT_EQ(result.statusCode, 503) << retries;
+  }
+
+  // Retries that are allowed but not needed are not made.
+  storage.setFailureStatus(0);
+  const auto healthy = client().putObject(put("k/count", path));
+  EXPECT_TRUE(healthy.succeeded());
+  EXPECT_EQ(healthy.attempts, 1);
+}
+
 TEST_F(ObjectStorageClientTest, AWrongSecretIsRefusedOnceWithoutRetrying) {
   const auto result = client(pathStyle(), "wrong-secret").putObject(put("k/x", writeFile("wrong", "abc")));
 
@@ -222,24 +289,57 @@
   EXPECT_TRUE(storage.requests().empty());
 }
 
-TEST_F(ObjectStorageClientTest, AnEndpointThatIsGoneFailsWithTheNetworkError) {
-  int port = 0;
-  {
-    // Starting a fake and destroying it at the end of this scope yields a port that was just in
-    // use and has no listener now.
-    FakeObjectStorage gone;
-    port = gone.port();
-  }
+TEST_F(ObjectStorageClientTest, ARefusedConnectionIsRetriedAndFailsWithTheNetworkError) {
+  // The port stays bound without a listener until the test ends, so no other process can take it
+  // between the attempts.
+  RefusingPort refusing;
+  std::string address = refusing.url();
+  // An endpoint is written without the slash that url() ends with.
+  address.pop_back();
+  ObjectStorageClient unreachable(address, {kKeyId, kSecret}, pathStyle());
+
+  const auto result = unreachable.putObject(put("k", writeFile("net", "abc")));
+
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_EQ(result.error->domain, ObjectStorageClientErrorDomain);
+  EXPECT_EQ(result.error->code, ObjectStorageClientErrorNetwork);
+  // A network error uses up the retries as a server failure does: one try plus two retries.
+  EXPECT_EQ(result.attempts, 3);
+  // No HTTP answer arrived, so there is no status to report and it stays 0.
+  EXPECT_EQ(result.statusCode, 0);
+}
+
+TEST_F(ObjectStorageClientTest, AnEndpointThatNeverAnswersIsGivenUpAtTheResourceLimit) {
+  // Both are declared before the server, so that they outlive the handler that uses them.
+  Gate gate;
+  std::atomic<int> arrived{0};
+  LoopbackServer endpoint;
+  endpoint->Put(R"(/cfn-test/.*)", [&](const httplib::Request&, httplib::Response&) {
+    ++arrived;
+    gate.wait();
+  });
+  endpoint.start();
   ObjectStorageConfiguration configuration = pathStyle();
   configuration.maxRetryCount = 0;
-  ObjectStorageClient unreachable("http://127.0.0.1:" + std::to_string(port), {kKeyId, kSecret}, configuration);
-
-  const auto result = unreachable.putObject(put("k", writeFile("net", "abc")));
+  configuration.timeoutIntervalForResource = 1;
+  ObjectStorageClient impatient(endpoint.url(""), {kKeyId, kSecret}, configuration);
+  const auto request = put("k", writeFile("silent", "abc"));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = impatient.putObject(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Opened before the assertions: a failing ASSERT leaves the test at once, and the server cannot
+  // stop while its handler waits.
+  gate.open();
 
   ASSERT_FALSE(result.succeeded());
   EXPECT_EQ(result.error->code, ObjectStorageClientErrorNetwork);
-  // No HTTP answer arrived, so there is no status to report and it stays 0.
   EXPECT_EQ(result.statusCode, 0);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(arrived.load(), 1);
+  // The idle limit is still at its default of 60 seconds, so an end well before that comes from the
+  // resource limit.
+  EXPECT_LT(elapsed.count(), 30.0);
 }
 
 // An endpoint over TLS whose certificate only the URL loading's extra authority vouches for: trusted
